When a search attribute accepts several entries at once, the entry picker ticks only one of those the search holds. Tapping another held entry takes it out of the search although its row looks unchosen, and tapping the ticked one does nothing. Users cannot see what they are filtering by, nor remove the ticked entry on its own.

For such an attribute in a search, please tick every listed entry that the search holds. Let a tap add an unticked entry or take a ticked one away. Single-choice attributes and advert values should behave as they do now.

The picker knows two ways of marking entries in `loadData`. If `isAdvertMultipleChoice()` is true, each entry held by the advert goes into `alsoChecked_`, and the first of them becomes `selectedIndex_`. Everything else takes the path through `SearchHelper::selectedAttributeEntryOfCategoryAttribute`, which yields one entry, so at most one row is marked. A search attribute that accepts several entries takes that second path, and the comment in `isAdvertMultipleChoice` says so openly.

The write side does not match that picture. The comment in the last branch of `didSelectRow` says that multi-choice types 2 and 11 add the tapped entry to their list, so a search really can end up holding several entries after a few visits to the picker. As I know the helper's contract, a call without reset toggles the entry, which means it also removes an entry that is already held. The picker therefore lets the user build up a set and then displays only one member of it.

The guard `selectedIndex_ != index` makes this worse. It is right for a single choice, because a tap on the current entry has nothing to change. For a multi-choice attribute it blocks exactly the one removal that the user can see, while the entries that can be removed are the ones without a tick.

Take a type 11 attribute with the entry ids 10, 11 and 12, and a search that holds 10 and 12. Under the present lines the helper returns one held entry, probably 10 as the first, so `selectedIndex_` is 0 and `alsoChecked_` stays empty. A tap on index 2 passes the guard and toggles 12 out of the search, although its row looked unchosen. A tap on index 0 fails the guard and changes nothing.

With the new lines the same search gives `alsoChecked_` the positions 0 and 2, and `selectedIndex_` is 0 because that is the smallest position. A tap on index 0 reaches the helper and takes 10 away, a tap on index 2 takes 12 away, and a tap on index 1 adds 11 beside the other two. If the search holds nothing, `alsoChecked_` is empty and `selectedIndex_` stays unset, as on the old path.

The advert branch already has the right shape for marking, so I want the search to share it instead of getting a second copy of the loops. What differs is where the held entries come from. An advert's multiple choice is read with `selectedAndAttributeEntriesForAttribute`, whereas a search keeps type 11 in the OR list and type 2 in the AND list. `selectedAttributeEntriesForAttribute` already chooses the list by type, and the code that narrows a dependent attribute by its parent uses it today. A small function, `heldEntries`, makes that one decision, and the marking afterwards is identical.

I considered simply widening `isAdvertMultipleChoice` so that it also covers searches. That would be wrong on both sides. A type 11 search would be read from the AND list, where its entries are not kept, and a tap would go through `setAndAttributeEntry` and write to that same wrong list. The name would also stop being true. I keep that predicate as it is and put `isSearchMultipleChoice` beside it, which is false for any advert value and otherwise asks the attribute's own `isMultiSelectionForSearch()`. I prefer that question to comparing with 2 and 11 again, because the attribute model already owns the rule.

These helpers go into an unnamed namespace in the source file, since none of them needs the controller's state beyond what can be passed as an argument. The class declaration stays untouched. `selectedIndex_` and `alsoChecked_` keep their meaning: the base picker already draws several checkmarks for an advert and scrolls to the first, so it probably needs nothing new to do the same for a search.

Marking needs the ids of the held entries, and narrowing by the parent needs the ids of the parent's chosen entries. Both are the same small job, so `entryIds` does it for both and skips null entries, as the present parent loop does. It returns a `std::set`, which turns the `std::find` comparison into a `contains` call. The outcome of the narrowing is the same: with the parent's chosen ids 3 and 7, an entry whose `parentId` is 4 is dropped, and with no parent entry chosen every entry is dropped. `std::find` was the reason for `<algorithm>`, so the include list now names the headers that the helpers use.

For the tap I add a separate branch ahead of the one with the guard. It makes the same `SearchHelper::categoryAttribute` call that multi-choice entries get today, only without the comparison with `selectedIndex_`. I could instead call the filter with the inverse of the tick, as the advert branch does. However, the helper is already the route by which a search gains and loses these entries, and keeping it means that adding an entry works exactly as before. The tick and the toggle agree as long as the search does not change while the picker is open, and that is a reasonable assumption for a picker that closes after each tap.

The guarded branch keeps its condition and its calls. A single-choice attribute still ignores a tap on its ticked entry. An advert's type 5 value still replaces whatever is held with the tapped entry, and other advert values still go to the helper as before. Only the comment in its last part becomes false, because a search's types 2 and 11 no longer arrive there, so I rewrite it and keep the remark about type 5.

Some edge cases need a look. A held entry that is not on offer, for instance because the parent's choice has changed, matches no position and gets no tick, just as the old comparison found no row for it. The order in which the search stores its entries does not matter, because positions are collected in list order: a search that holds 12 first and then 10 still scrolls to index 0. An attribute with several entries allowed but only one held marks one row as before, and the difference is that a tap on this row now empties the choice.

Removing an entry can affect attributes that depend on it. The filter promises to drop dependent selections when an AND entry is deselected, but I know of no such promise for the OR list. Whether any type 11 attribute has dependents still has to be checked in the master data. The new branch does not introduce that question, because a tap on a held but unticked entry already removes it through the same call today.

Tests should pin down the example above for both types: a search holding the first and third of three entries reports both rows as checked, and taps on the first, second and third each leave the expected set. With the "All" row enabled, the same taps must land one row lower. I would also test what must not move: a single-choice search attribute ignores a tap on its ticked entry, an advert's multiple choice still reads and writes the AND list, and a dependent attribute still offers only the entries under the parent's chosen ones.

@@ -1,14 +1,21 @@
 /*
- * Lets the user pick a value of one category attribute, for a search or for an advert's value.
+ * Lets the user pick a value of one category attribute, or several values where the attribute takes
+ * them, for a search or for an advert's value.
  * loadData fills either the sorted option list (general attributes) or the attribute's entries,
  * and marks the current choice in `selectedIndex_` and `alsoChecked_`. itemCount and itemTitle
  * read from whichever list isGeneral picks. didSelectRow writes the tapped row into the search's
  * attribute filter, through SearchHelper or setAndAttributeEntry, then closes the picker. When
  * `isAnyEnabled_` is set, row 0 is "All" and the item rows are offset by firstItemRow().
+ * Where several entries can be held (an advert's multiple choice, a search's multi-selection types),
+ * every held entry in the list is ticked, and a tap adds an unticked entry or takes a ticked one away.
  */
 #include "app/screens/search/AttributeEntriesViewController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/toolbox/Helper.h"
 #include "app/toolbox/SearchHelper.h"
@@ -22,6 +29,49 @@
 
 namespace app {
 
+namespace {
+
+using AttributePtr = std::shared_ptr<velmo::VLAttribute>;
+using FilterPtr = std::shared_ptr<velmo::VLAttributeSearchParameters>;
+using EntryList = std::vector<AttributeEntriesViewController::EntryPtr>;
+
+// Whether a search can hold several entries of the attribute at once (types 2 and 11). An advert's
+// value never counts here; isAdvertMultipleChoice answers for it.
+bool isSearchMultipleChoice(const AttributePtr& attribute, bool isAdvertValue) {
+  return attribute && !isAdvertValue && attribute->isMultiSelectionForSearch();
+}
+
+// The entries the filter holds for the attribute, from the list its type uses (OR for type 11, AND
+// otherwise). An input attribute has no such list and gives no entries.
+EntryList selectedEntries(const FilterPtr& filter, const AttributePtr& attribute) {
+  return filter->selectedAttributeEntriesForAttribute(attribute).value_or(EntryList());
+}
+
+// The entries to tick where several can be held. An advert keeps them in the AND list whatever the
+// type; a search keeps them in the list of the attribute's type.
+EntryList heldEntries(const FilterPtr& filter, const AttributePtr& attribute, bool isAdvertValue) {
+  if (isAdvertValue) return filter->selectedAndAttributeEntriesForAttribute(attribute);
+  return selectedEntries(filter, attribute);
+}
+
+// The ids of the entries; null entries are skipped.
+std::set<std::int32_t> entryIds(const EntryList& entries) {
+  std::set<std::int32_t> ids;
+  for (const auto& entry : entries)
+    if (entry) ids.insert(entry->id());
+  return ids;
+}
+
+// The positions in `entries` whose entry has one of the ids. An id that no entry has gives no position.
+std::set<std::size_t> positionsOfIds(const std::set<std::int32_t>& ids, const EntryList& entries) {
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] && ids.contains(entries[i]->id())) positions.insert(i);
+  return positions;
+}
+
+}  // namespace
+
 AttributeEntriesViewController::AttributeEntriesViewController(ScreenEnvironmentPtr environment)
     : AttributeRowPicker(std::move(environment),
                          {.accessibilityIdentifier = "AttributeEntriesTable",
@@ -34,8 +84,8 @@
 }
 
 bool AttributeEntriesViewController::isAdvertMultipleChoice() const {
-  // Only an advert value counts; a multi-select attribute in a search still goes through the
-  // single-row paths.
+  // Only an advert value counts; a multi-select attribute in a search is told by
+  // isSearchMultipleChoice, because its entries are read and written by other rules.
   auto attribute = categoryAttribute_ && advertValue_ ? categoryAttribute_->attribute() : nullptr;
   return attribute && attribute->type() == velmo::VLAttributeTypeSelectMulti;
 }
@@ -72,24 +122,21 @@
   entries_ = attribute->entries();
   if (auto parent = attribute->parent()) {
     // A dependent attribute offers only the entries under the parent's chosen ones.
-    std::vector<std::int32_t> parentIds;
-    if (auto chosen = filter->selectedAttributeEntriesForAttribute(parent))
-      for (const auto& entry : *chosen)
-        if (entry) parentIds.push_back(entry->id());
+    const auto parentIds = entryIds(selectedEntries(filter, parent));
     // Keeps only entries whose parent id is among the parent's chosen ids. Example: parent chosen
     // {3, 7}, so an entry with parentId 4 goes; with no parent chosen, every entry goes.
     std::erase_if(entries_, [&](const EntryPtr& entry) {
-      return !entry || std::find(parentIds.begin(), parentIds.end(), entry->parentId()) == parentIds.end();
+      return !entry || !parentIds.contains(entry->parentId());
     });
   }
-  if (isAdvertMultipleChoice()) {
-    // Every entry the advert holds is ticked; the first of them in the list is brought into view.
-    for (const auto& held : filter->selectedAndAttributeEntriesForAttribute(attribute))
-      for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (held && entries_[i]->id() == held->id()) alsoChecked_.insert(i);
+  if (isAdvertMultipleChoice() || isSearchMultipleChoice(attribute, advertValue_)) {
+    // Every listed entry that the advert or the search holds is ticked; the first of them in the list
+    // is brought into view.
+    alsoChecked_ = positionsOfIds(entryIds(heldEntries(filter, attribute, advertValue_)), entries_);
     if (!alsoChecked_.empty()) selectedIndex_ = *alsoChecked_.begin();
     return;
   }
+  // Everything else shows one chosen entry, so at most one row is ticked.
   if (auto chosen = SearchHelper::selectedAttributeEntryOfCategoryAttribute(categoryAttribute_, search)) {
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i]->id() == chosen->id()) {
@@ -134,6 +181,10 @@
       auto filter = search->attributeFilter();
       // The row's tick is flipped: an unticked entry is added, a ticked one is removed.
       filter->setAndAttributeEntry(entries_[index], !alsoChecked_.contains(index));
+    } else if (index < entries_.size() && isSearchMultipleChoice(categoryAttribute_->attribute(), advertValue_)) {
+      // The helper toggles the entry: an unticked one joins the others, a ticked one is taken away. The
+      // first ticked row is no exception, so selectedIndex_ is not compared here.
+      SearchHelper::categoryAttribute(categoryAttribute_, entries_[index], search, false);
     } else if (index < entries_.size() && selectedIndex_ != index) {
       auto attribute = categoryAttribute_->attribute();
       if (advertValue_ && attribute && attribute->type() == 5) {
@@ -145,8 +196,8 @@
           filter->setAndAttributeEntry(held, false);
         filter->setAndAttributeEntry(entries_[index], true);
       } else {
-        // Single-choice types take the entry and multi-choice types (2, 11) add it to their list. Type 5
-        // has no search rule: the helper leaves a search's filter as it is.
+        // The helper writes the entry by the attribute's type. A search's multi-choice types (2, 11) are
+        // handled above. Type 5 has no search rule: the helper leaves a search's filter as it is.
         SearchHelper::categoryAttribute(categoryAttribute_, entries_[index], search, false);
       }
     }
